The window drill test only has a pupil answer right first and wrong afterwards. Add a drill whose very first answer is wrong. The pupil's wrong count must rise on screen, while the count of right answers and the saved RECHNEN.DAT and SUJAHR.DAT stay unchanged.

The opening comment describes the drill in one order: a task is answered right, then the next one wrong. The wrong answer therefore always arrives when a right answer has already been counted. No drill shows what a wrong answer does on its own, starting from empty counts. That is an ordinary situation in a class, and a mistake there would credit a pupil with a right answer that was never given.

I want a separate TEST_F rather than more steps in the existing drill, because that drill has already counted a right answer by the time a wrong one can be typed. A new DrillWindow run gets a fresh folder, since ProgramWindow::start puts the lesson files into a new one each time. The task can still be worked out from the screen with result_of_task, so typing the result plus one is certain to be wrong. If the row shows " 12 + 7 =", the result is 19 and the test types 20. The existing order would type 19 at this point and get a right answer. The new drill expects "Leider" at once, " 1 " in the wrong count at row 5, column 41, and still " 0 " at row 18, column 69.

The delicate part is the files. The saves probably come slightly after the verdict, so comparing the files as soon as "Leider" appears could pass before a faulty save has happened. I therefore read RECHNEN.DAT and SUJAHR.DAT when the drill screen is up, and compare them only after the drill has been left and the menu shows again. Comparing with the bytes read earlier also states the point directly: a wrong answer changes neither file. This relies on the program writing unchanged counts back in the same form, which the lesson files probably already have.

I leave STATISTI.DAT out of this drill, because how a lone wrong answer is laid out in a pupil's line still has to be checked. The opening comment has to mention the second drill, since it otherwise describes only the first order. The run ends through end_from_the_menu, so the exit code is checked here too.

@@ -1,6 +1,7 @@
 // A drill in the first edition's real window: started from the menu, a pupil reads the task
 // off the screen and answers it right, then the next one wrong; the panels, the bar and the
-// files in the class folder follow. Real keys through xdotool under an Xvfb of the test's own.
+// files in the class folder follow. In a second drill the very first answer is wrong, and no
+// right answer is counted. Real keys through xdotool under an Xvfb of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,5 +85,32 @@
   end_from_the_menu();
 }
 
+TEST_F(DrillWindow, AWrongFirstAnswerCountsNoRightOne) {
+  enter_menu_through_the_picture();
+  expect_text(8, 10, "    Zahlenflitzer starten", 10);
+  press("Return");
+  expect_text(18, 69, " 0 ", 10);
+  const std::string daily = file("RECHNEN.DAT");
+  const std::string yearly = file("SUJAHR.DAT");
+
+  const long result = result_of_task(3);
+  type_line("3");
+  expect_text(11, 69, "Ergebnis", 15);
+  type_line(std::to_string(result + 1));
+  expect_text(5, 69, "Leider", 13);
+  expect_text(5, 41, " 1 ", 12);
+  expect_text(18, 69, " 0 ", 10);
+
+  // The files are compared back at the menu, when the drill's saves are over.
+  press("Return");
+  leave_drill_through_the_range_editor();
+  expect_text(1, 1, "PRESS ENTER? ", 15);
+  press("Return");
+  expect_text(8, 10, "    Zahlenflitzer starten", 10);
+  EXPECT_EQ(file("RECHNEN.DAT"), daily);
+  EXPECT_EQ(file("SUJAHR.DAT"), yearly);
+  end_from_the_menu();
+}
+
 }  // namespace
 }  // namespace window_test
